DeviceErrorText shows the raw error code only when it does not know it: code 0x07 gives "Device: Unknown error (07)!", while code 0x02 gives just "Device: Invalid length!". Anyone comparing a displayed error with a captured reply or the controller's error list has to translate the text back to its number first.

Please add a build option, VEXLO_DEVICE_ERROR_CODES, that puts the code into the known texts too, in the same form the unknown one uses, for example "Device: Invalid length (02)!". It must be off by default, and a default build must keep today's texts exactly.

DeviceErrorText turns the code byte of an error reply into the text that is shown. Five codes have their own case in the switch, and each returns a complete literal such as "Device: Wrong checksum!". Any other code falls through to snprintf, which writes the code as two hex digits into "Device: Unknown error (%02x)!".

So the number survives only when the code is not recognised. For 0x02 the function returns "Device: Invalid length!", and the 02 is gone. That reads well for an ordinary user, but it is awkward for someone who has the raw reply bytes or a list of numeric codes next to the text. They have to know which constant belongs to which wording, although the function had the number in its hand.

Showing the code unconditionally would be the shortest solution, but it would change texts that other parts rely on. The protocol code stores this string as the meaning of an error reply, the command-line tool returns it for device errors, and a test compares it exactly for a table of codes. The present texts therefore have to remain the default, and the longer form has to be asked for.

A parameter on DeviceErrorText would be the obvious way to ask for it, but that alters a declared signature and makes each caller decide. This is a choice about how a whole build presents errors, so a preprocessor option fits better. I give VEXLO_DEVICE_ERROR_CODES a default of 0 when the build does not define it, and turn it into a constexpr bool beside the other constants. The function can then use an ordinary condition, and both forms are compiled in every build, so neither can silently stop compiling.

The literals are the real obstacle. Each of them carries the "Device: " prefix and the final exclamation mark, and the code belongs just before that mark. I do not want a second set of five strings under an #if, because the two sets could drift apart. I also do not want to search a finished string for its last character and insert text there. Instead I keep only the wording that differs, such as "Invalid length", in a file-local helper named DeviceErrorName, which returns nullptr for a code it does not know.

DeviceErrorText then builds the text in one order for all codes: the prefix, the name or "Unknown error", the code in parentheses where it is wanted, and the exclamation mark. The code is wanted when the name is missing or when the option is on. This way the known and unknown texts share one format for the number, which is what makes the longer texts consistent with the one that already exists.

For 0x02 the present lines give "Device: Invalid length!". The new lines give the same string with the option off, because the name exists and the constant is false, so the parenthesised part is skipped. With the option on they give "Device: Invalid length (02)!". In the same way, 0x03 becomes "Device: Invalid SET EEPROM Message (03)!" only when the option is on.

For 0x07 there is no name, so both settings give "Device: Unknown error (07)!", exactly as now. The format stays %02x, so a code of 0x1f still appears as "1f" in lower case, and single-digit codes keep their leading zero. The number can therefore be compared directly with a hex dump of the reply.

The buffer for the number can be smaller than the present 40 characters, because it no longer holds the whole sentence. A uint8_t needs two hex digits, so " (ff)" takes six bytes with its terminator. I use 16 bytes, which would hold even a full 32-bit unsigned value in that format, so truncation is not a concern. The rest is appended to a std::string, which is already the return type.

Passing the option to the compiler with no value defines it as 1, which turns it on, and an explicit 0 keeps it off. An empty #define would leave the comparison with 0 incomplete and stop the compilation, which I find better than guessing what was meant. The comment at the option says to define it as 1, and it also says that the unknown text holds the code in either case, so that nobody expects the option to control that one.

The existing exact comparisons of the texts should pass untouched in a default build, and they are the right check that the default has not moved. A build with the option on needs its own expectations: all five known codes with their numbers, plus one unknown code to show that its number appears once and not twice. The present text test expects the short forms, so it would have to take the option into account before it could run in such a build. That only matters if somebody decides to test that configuration regularly.

@@ -1,6 +1,13 @@
 #include "VexloMessage.h"
 
 #include <cstdio>
+
+// Build option: define VEXLO_DEVICE_ERROR_CODES as 1 to have DeviceErrorText show the code
+// of a known device error too, e.g. "Device: Invalid length (02)!". The text for an unknown
+// code holds it either way.
+#ifndef VEXLO_DEVICE_ERROR_CODES
+#define VEXLO_DEVICE_ERROR_CODES 0
+#endif
 
 namespace vexlo {
 
@@ -9,6 +16,26 @@
 constexpr uint32_t kCommandOffset = 0;
 constexpr uint32_t kChecksumOffset = 4;
 constexpr uint8_t kUnreadableByte = 0xFF;
+constexpr bool kShowKnownErrorCodes = VEXLO_DEVICE_ERROR_CODES != 0;
+
+// The wording for a known device error code, without prefix, code or exclamation mark;
+// nullptr for an unknown code.
+const char* DeviceErrorName(uint8_t code) {
+    switch (code) {
+    case kDeviceErrorWrongChecksum:
+        return "Wrong checksum";
+    case kDeviceErrorInvalidLength:
+        return "Invalid length";
+    case kDeviceErrorInvalidSetEeprom:
+        return "Invalid SET EEPROM Message";
+    case kDeviceErrorInvalidGetEeprom:
+        return "Invalid GET EEPROM Message";
+    case kDeviceErrorInvalidGetRam:
+        return "Invalid GET RAM Message";
+    default:
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -76,22 +103,15 @@
 }
 
 std::string DeviceErrorText(uint8_t code) {
-    switch (code) {
-    case kDeviceErrorWrongChecksum:
-        return "Device: Wrong checksum!";
-    case kDeviceErrorInvalidLength:
-        return "Device: Invalid length!";
-    case kDeviceErrorInvalidSetEeprom:
-        return "Device: Invalid SET EEPROM Message!";
-    case kDeviceErrorInvalidGetEeprom:
-        return "Device: Invalid GET EEPROM Message!";
-    case kDeviceErrorInvalidGetRam:
-        return "Device: Invalid GET RAM Message!";
-    default:
-        break;
+    const char* const name = DeviceErrorName(code);
+    std::string text = "Device: ";
+    text += name != nullptr ? name : "Unknown error";
+    if (name == nullptr || kShowKnownErrorCodes) {
+        char codeText[16];
+        std::snprintf(codeText, sizeof codeText, " (%02x)", static_cast<unsigned>(code));
+        text += codeText;
     }
-    char text[40];
-    std::snprintf(text, sizeof text, "Device: Unknown error (%02x)!", static_cast<unsigned>(code));
+    text += "!";
     return text;
 }
 
